The settings and command-line tests leave gaps. The missing-file and malformed-file cases check the feature switches and LAN access but no other field of the settings. The command-line cases do not cover the web folder option, the two test-only loopback switches, the highest valid port or a misspelt option. Please extend the tests to cover these, to check that every settings field has its default when the file is missing or malformed, that a wrongly typed field is reported once and keeps its default, and that an explicit false for LAN access or public reachability is honoured.

The contract I want to pin down is already written in the settings header: a missing file means defaults, and a malformed file or a field of the wrong type is reported and ignored. The tests follow that contract only partly. MissingMeansDefaults looks at lan_access and the feature switches, and the malformed loop looks at lan_access and the single switch "remote". Settings also has public_url, public_reachable, slider, sms_gateway and sms_gateway_key, and neither test reads any of them.

The weakness is easy to see with one input. Take the malformed text "[1]" and suppose that load_settings returned slider as false for it. The present loop would find one warning, "remote" on and lan_access true, so it would pass. A check of every field fails on slider for the same input. The same holds for a missing file, where the present lines would also accept a stray value in public_url or sms_gateway.

I therefore want one statement of what the defaults are, used by each test that expects them. A static function taking a Settings and checking every member fits, because the same seven expectations are needed in three places. Copying them into each test would work today, but a field added to Settings later would have to be remembered in three places. Comparing against a default-constructed Settings is not enough, because the features map of such an object is empty, while load_settings fills in the known switches. Settings also declares no equality operator.

Two details of that function matter. For public_reachable I ask has_value() instead of testing the optional directly, because the member is an optional<bool> and a bare truth test can be misread as a test of the contained value. In the malformed loop I keep the existing check on "remote", since it names a concrete switch, whereas the function only walks whatever known_features() returns. Nothing that is checked there today is lost.

A shared function has one cost: a failure inside it points at the function and not at the input that caused it. The malformed loop tries four texts, so the line number alone does not say which one went wrong. SCOPED_TRACE(text) at the top of the loop body attaches the text to any failure below it, and I use the same approach in the new loop over wrong types.

For wrong types, I feed one bad field per file. The four texts give "features" a string, "publicUrl" the number 42, "publicReachable" a string and "lanAccess" the number 0. For {"publicUrl":42} I expect exactly one warning and an empty public_url, with every other field at its default too. The number 0 for "lanAccess" is chosen deliberately: a loose conversion would turn it into false, which differs from the default of true, so the mistake would show. A value such as 1 would convert to true and hide it.

The opposite case needs a test as well. A reader that ignores too much could drop a legitimate false. With {"lanAccess":false,"publicReachable":false} I expect no warnings, lan_access false and public_reachable equal to false. The second expectation also separates an optional that holds false from an empty one, because an empty optional<bool> does not compare equal to false. The header gives absence the meaning "unknown", so the two states must stay apart.

On the command line, the table of bad arguments has one missing value, for "--port", and one unknown argument, the bare word "serve". A misspelt option is probably the more common mistake, so I add "--prot=9000" and expect the same "未知参数" text. I give it a value after "=" so that the expected complaint can only be about the name and not about a missing value. A trailing "--data-dir" joins "--port" under "缺少取值", which shows that the rule is not special to the port.

The port limit deserves both of its sides. "--port=65536" is one above the maximum of a 16-bit port and has to give "端口无效", while "65535" has to be accepted and come back unchanged. An off-by-one error in the bound would then fail one of the two cases. The value 65536 would also become 0 if it were narrowed to uint16_t without a check, so it is a sharper probe than an arbitrary large number. I leave port 0 out, because the header does not say whether it is valid.

The two loopback switches are constants in the header, and Options has one flag for each, both false by default. I check that default on the plain command line. A separate test then passes each switch by itself and expects its own flag to be on and the other to stay off, which would catch two crossed assignments. Each switch is followed directly by another option. If the parser took that option as the switch's value, the web folder would stay "/repo/web" or the bare "65535" would be refused as an unknown argument. This also gives "--web-dir" its test, with "/tmp/w" replacing the default passed by the caller.

The switches are string_view constants, while argv needs C strings. Calling data() is sound here because both views cover whole string literals, which end in a null character. I also pass "--data-dir" in both command lines, so that the result does not depend on the data root of the machine running the tests. Only the tests need to change, since each expectation comes from the header's stated behaviour or from a rule that the existing cases already exercise.

@@ -33,6 +33,8 @@
   EXPECT_FALSE(p->host);
   // Without its own flag, this folder is placed under the chosen data folder.
   EXPECT_EQ(p->asr_dir, "/tmp/d/asr");
+  EXPECT_FALSE(p->ai_loopback_for_tests);
+  EXPECT_FALSE(p->link_loopback_for_tests);
 
   // 70000 is above the highest port, 65535. "8a" begins with a digit, but the whole text must be a
   // number.
@@ -41,13 +43,46 @@
     const char* why;
   } bad[] = {{{"x", "--port", "70000"}, "端口无效"},
              {{"x", "--port", "8a"}, "端口无效"},
+             {{"x", "--port=65536"}, "端口无效"},
              {{"x", "--port"}, "缺少取值"},
-             {{"x", "serve"}, "未知参数"}};
+             {{"x", "--data-dir"}, "缺少取值"},
+             {{"x", "serve"}, "未知参数"},
+             {{"x", "--prot=9000"}, "未知参数"}};
   for (auto& b : bad) {
     auto r = parse_options(static_cast<int>(b.args.size()), b.args.data(), "/w");
     ASSERT_FALSE(r);
     EXPECT_NE(r.message().find(b.why), std::string::npos) << r.message();
   }
+}
+
+TEST(Options, SwitchesTakeNoValueAndActAlone) {
+  // Each switch stands right before another option, which must still be read as an option.
+  const char* ai[] = {"veltra-service", kAiLoopbackSwitch.data(), "--web-dir=/tmp/w", "--data-dir",
+                      "/tmp/d"};
+  auto a = parse_options(5, ai, "/repo/web");
+  ASSERT_TRUE(a) << a.message();
+  EXPECT_TRUE(a->ai_loopback_for_tests);
+  EXPECT_FALSE(a->link_loopback_for_tests);
+  EXPECT_EQ(a->web_dir, "/tmp/w");
+
+  const char* extract[] = {"veltra-service", kLinkLoopbackSwitch.data(), "--port", "65535",
+                           "--data-dir",     "/tmp/d"};
+  auto e = parse_options(6, extract, "/repo/web");
+  ASSERT_TRUE(e) << e.message();
+  EXPECT_FALSE(e->ai_loopback_for_tests);
+  EXPECT_TRUE(e->link_loopback_for_tests);
+  EXPECT_EQ(e->port, 65535);
+}
+
+// Checks every field, so that a bad file cannot leave a stray value behind unnoticed.
+static void expect_defaults(const Settings& s) {
+  for (const auto& n : known_features()) EXPECT_TRUE(s.features.at(n)) << n;
+  EXPECT_TRUE(s.public_url.empty());
+  EXPECT_FALSE(s.public_reachable.has_value());
+  EXPECT_TRUE(s.lan_access);
+  EXPECT_TRUE(s.slider);
+  EXPECT_TRUE(s.sms_gateway.empty());
+  EXPECT_TRUE(s.sms_gateway_key.empty());
 }
 
 class SettingsFile : public ::testing::Test {
@@ -74,8 +109,7 @@
   // A missing file is normal and gives no warning; an empty one is reported, as the last test
   // shows.
   EXPECT_TRUE(w.empty());
-  EXPECT_TRUE(s.lan_access);
-  for (const auto& n : known_features()) EXPECT_TRUE(s.features.at(n)) << n;
+  expect_defaults(s);
 }
 
 TEST_F(SettingsFile, ValuesAreReadAndWrongTypesIgnoredOneByOne) {
@@ -91,14 +125,34 @@
   EXPECT_EQ(warnings_.size(), 2u);  // the page's own "serviceBase" is not the service's: ignored
 }
 
+TEST_F(SettingsFile, FalseIsAValueAndNotAbsence) {
+  auto s = load(R"({"lanAccess":false,"publicReachable":false})");
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_FALSE(s.lan_access);
+  // An absent field would leave this empty, which does not compare equal to false.
+  EXPECT_EQ(s.public_reachable, false);
+}
+
+TEST_F(SettingsFile, WrongTypeKeepsTheDefaultOfItsField) {
+  // The 0 would turn LAN access off if numbers were taken for booleans.
+  for (auto text : {R"({"features":"off"})", R"({"publicUrl":42})", R"({"publicReachable":"yes"})",
+                    R"({"lanAccess":0})"}) {
+    SCOPED_TRACE(text);
+    auto s = load(text);
+    EXPECT_EQ(warnings_.size(), 1u);
+    expect_defaults(s);
+  }
+}
+
 TEST_F(SettingsFile, MalformedIsReportedAndIgnored) {
   // Valid JSON that is not an object is treated like broken JSON: one warning, and defaults
   // throughout.
   for (auto text : {"{", "[1]", "", "null"}) {
+    SCOPED_TRACE(text);
     auto s = load(text);
     ASSERT_EQ(warnings_.size(), 1u) << text;
     EXPECT_NE(warnings_[0].find("已使用默认设置"), std::string::npos);
     EXPECT_TRUE(s.features.at("remote"));
-    EXPECT_TRUE(s.lan_access);
+    expect_defaults(s);
   }
 }
